The tests on how often the page cache looks at the process's resident memory leave out what happens when a resident target is taken away. kdbSetPageResidentTarget documents 0 as the budget alone, but nothing here sets a target and then sets it back to 0. If uses of page addresses went on causing looks at the target's rate, a program that drops its target would keep paying for them unnoticed. Please cover that change with no page swept out: uses alone should practically stop looking, newly handed out pages should still bring looks, and page contents should stay intact.

The page cache has two ways of deciding when to look at the process's resident memory. Under a budget alone, while no sweep has taken pages out, the looks wait for the bytes of pages handed out. With a resident target, or after a sweep, they follow the uses noted through kdbPageMemoryUse, at least one every 1024. The comment at the top of the file describes only the budget and the sweep, and no case covers the way back from a target to the budget alone.

That way back is part of the interface: the declaration of kdbSetPageResidentTarget says that 0 means the budget alone. It is also the kind of transition that breaks quietly. If the cache kept looking at the target's rate after the target was cleared, every page would still hold the right bytes and every call would still return kdfOk. Only the looks counter in kdbPageMemoryStats would show the extra work, so the counter is what I have to check.

The new case therefore sets a budget of 64 MB and a target of 512 MB, takes eight pages of 131072 bytes, which is 1 MB, and notes 40 times 256 uses. Those are 10240 uses, so at one look per 1024 uses or better there must be at least 10 looks. This first step matters, because without it the test could pass even if the target had never had any effect. Only then does the case set the target to 0 and count afresh.

After that it notes 4096 times 256 uses, which is 1048576. At the target's rate this would be at least 1024 looks. With the budget alone it should be none, since no further page has been handed out. I allow one, because a look may already be due at the moment the target goes, and the interface does not say whether such a look is dropped. The gap between 1 and 1024 is so wide that the allowance costs the check nothing.

A cache that simply stopped looking for good would pass that step too, so the case goes on to hand out 256 more pages, 32 MB, followed by 64 times 256 uses. Those 16384 uses would give at least 16 looks if they still set the pace. I expect between 1 and 6: at least one shows that handed-out pages still bring looks, and the upper bound rules out the pace of the uses. The first test already deals with the finer rate of one look per 8 MB, so I do not need a tight lower bound here.

Sweeps are the main thing that could spoil the result. Once a sweep has taken pages out, looking by the uses is correct even without a target, and the upper bounds would then fail for the wrong reason. The 64 MB budget is well above the 33 MB that the case hands out in total, and the first test relies on the same margin. I still assert that the sweep count is 0 before clearing the target and check it again at the end, so that a failure caused by a sweep is recognisable. A 1 MB budget would leave far too little room for this.

The case needs pages in two batches, exactly as the first test does, and that test builds them in a local lambda. Copying the lambda would leave two versions of the same allocation and fill code. I prefer to move its body into a function next to looksFill and looksHolds that takes the CacheFile, a count and the vector of addresses. The gtest ASSERT macros need a function returning void, and this one qualifies; as with the lambda, a fatal failure leaves only the helper, and the test is still marked as failed.

The lambda also collects the page ids, but it uses them only for their count, which becomes the number written into the page. The address vector grows in step with the ids, so its size gives the same number: the first page is filled as page 0 and the ninth as page 8, before and after the move. The ids vector can therefore go, and the first test keeps its calls for 8 and 256 pages, its order and its expectations.

Where no scratch file can be made, pages stay resident and the looks have nothing to steer, so the new case skips under the same condition and with the same message as the others. At the end it compares every page with the text it was filled with, because a change of mode must not cost any bytes. The comment at the top of the file also has to mention the target and its return to 0, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // How often the page cache looks at the process's resident memory: under a budget alone, while no
 // page left memory, by the bytes of the pages handed out rather than by the uses of addresses; once
-// a sweep took pages out, by the uses again.
+// a sweep took pages out, by the uses again. Under a resident target the uses look too, until the
+// target is set back to 0.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,32 +26,32 @@
   return true;
 }
 
+// Hands out `count` more pages, each filled by its place in `addr`.
+void looksMake(CacheFile* cf, int count, std::vector<char*>& addr) {
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    char* a = nullptr;
+    ASSERT_EQ(cf->allocPage(&id, kLooksPage, 108, 999, 0), kdfOk);
+    ASSERT_EQ(cf->addrForWrite(id, &a), kdfOk);
+    looksFill(a, static_cast<int>(addr.size()));
+    addr.push_back(a);
+  }
+}
+
 }  // namespace
 
 TEST_F(KdbTest, UsesOfPagesInMemoryLookAtTheProcessByThePagesHandedOut) {
   CacheFile* cf = db->getWriteFile()->getCacheFile();
   ASSERT_EQ(kdbSetPageResidentBudget(db, 64LL << 20), kdfOk);
-  std::vector<int> ids;
   std::vector<char*> addr;
-  auto make = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      int id = 0;
-      char* a = nullptr;
-      ASSERT_EQ(cf->allocPage(&id, kLooksPage, 108, 999, 0), kdfOk);
-      ASSERT_EQ(cf->addrForWrite(id, &a), kdfOk);
-      looksFill(a, static_cast<int>(ids.size()));
-      ids.push_back(id);
-      addr.push_back(a);
-    }
-  };
-  make(8);
+  looksMake(cf, 8, addr);
   if (!kdbPageMemoryStats(db).scratch) GTEST_SKIP() << "no scratch file: pages stay resident";
   // A million uses of the addresses of 1 MB of pages: no look.
   const std::int64_t looks = kdbPageMemoryStats(db).looks;
   for (int k = 0; k < 4096; ++k) kdbPageMemoryUse(db, 256);
   EXPECT_EQ(kdbPageMemoryStats(db).looks, looks);
   // 32 MB of pages handed out: a look for each 8 MB of them, give or take one, with the uses.
-  make(256);
+  looksMake(cf, 256, addr);
   for (int k = 0; k < 64; ++k) kdbPageMemoryUse(db, 256);
   const std::int64_t made = kdbPageMemoryStats(db).looks - looks;
   EXPECT_GE(made, 3);
@@ -82,3 +83,30 @@
   EXPECT_GE(kdbPageMemoryStats(db).looks - looks, 10);
   EXPECT_TRUE(looksHolds(a, 0));
 }
+
+TEST_F(KdbTest, UsesAfterAResidentTargetIsSetTo0LookByThePagesHandedOut) {
+  CacheFile* cf = db->getWriteFile()->getCacheFile();
+  ASSERT_EQ(kdbSetPageResidentBudget(db, 64LL << 20), kdfOk);
+  ASSERT_EQ(kdbSetPageResidentTarget(db, 512LL << 20), kdfOk);
+  std::vector<char*> addr;
+  looksMake(cf, 8, addr);
+  if (!kdbPageMemoryStats(db).scratch) GTEST_SKIP() << "no scratch file: pages stay resident";
+  std::int64_t looks = kdbPageMemoryStats(db).looks;
+  for (int k = 0; k < 40; ++k) kdbPageMemoryUse(db, 256);
+  EXPECT_GE(kdbPageMemoryStats(db).looks - looks, 10);
+  ASSERT_EQ(kdbPageMemoryStats(db).sweeps, 0);
+  // The budget alone again: a million uses make at most a look that was due already.
+  ASSERT_EQ(kdbSetPageResidentTarget(db, 0), kdfOk);
+  looks = kdbPageMemoryStats(db).looks;
+  for (int k = 0; k < 4096; ++k) kdbPageMemoryUse(db, 256);
+  EXPECT_LE(kdbPageMemoryStats(db).looks - looks, 1);
+  // 32 MB of pages handed out bring looks, fewer than the 16 or more of the uses under a target.
+  looks = kdbPageMemoryStats(db).looks;
+  looksMake(cf, 256, addr);
+  for (int k = 0; k < 64; ++k) kdbPageMemoryUse(db, 256);
+  const std::int64_t made = kdbPageMemoryStats(db).looks - looks;
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, 6);
+  EXPECT_EQ(kdbPageMemoryStats(db).sweeps, 0);
+  for (std::size_t i = 0; i < addr.size(); ++i) EXPECT_TRUE(looksHolds(addr[i], static_cast<int>(i))) << i;
+}
